`mkbase` can generate netmail only as a folder of *.MSG files. With `--type squish` the base is always filled with echomail, so there is no way to benchmark a netmail area kept in a Squish base. Please add a `--netmail` option for `--type squish` that fills the base with netmail and follows `--to`, `--to-name` and `--mine` as the folder does. It should work with both `--writer` modes. `--type jam` should refuse it with a clear error, and `--type msg` may accept it without effect. Output of existing command lines must stay byte-identical.

`MakeSquish` creates a `TSynthMessageSource` from the seed and takes its messages from `NextEcho()` in both of its loops: the direct one, which calls `w.Append`, and the one that goes through `PostSquish`. Neither loop looks at `a.to`, `a.toName` or `a.mine`. The Squish path therefore has no way to produce netmail, whatever the command line says.

Netmail is generated in one place, the loop of `MakeMsgFolder`. That loop decides which messages belong to the owner, works out an address for the others, and calls `source.NextNetmail`. The decision is written inline between the `for` and the code that writes the *.MSG file, so nothing else can use it. That is the real cause of the gap: the knowledge exists, but it is tied to one storage format.

Most of the Squish side should not care which kind of message it receives. `TSquishWriter::Append` takes a `TSynthMessage`, and so does `PostSquish`. The same struct describes echomail and netmail, and its `StoredText()` is documented to end with SEEN-BY and PATH lines for the former and Via lines for the latter. So I only need to change where the messages come from, not how they are stored.

The shortest route is to copy the selection loop into `MakeSquish`. I reject that because `MakeSquish` has two loops, so the rule would end up in three places, and any later adjustment would have to be repeated in each. It would also be easy for the folder and the base to drift apart, which would spoil a comparison between the two formats.

Instead I move the choice into a small class, `TMessageStream`, with a single `Next()`. It owns the `TSynthMessageSource`, the index of the current netmail and the count of messages already given to the owner. In echomail mode `Next()` simply returns `source_.NextEcho()`. In netmail mode it applies the folder's rule. Both Squish loops and the folder loop then ask the same object for the next message.

Existing output has to keep its bytes, because the same seed is supposed to give the same files. For a Squish base without the option, the source gets the same seed and the same sequence of `NextEcho()` calls as today. For the folder, the owner test, the two address formulas and the order of the `NextNetmail` calls are carried over unchanged, so the generator sees the same arguments in the same order.

Take `--type squish --count 10 --mine 2` with the default address 2:5020/1042.1. Today this makes ten echomail messages, and adding `--netmail` stops with "mkbase: unknown option --netmail". With the option in place, `every_` is 10 / 2 = 5, so the indexes 4 and 9 satisfy the owner test. Messages 5 and 10 go to "Bench User" at 2:5020/1042.1.

The other eight go to "Somebody Else". Index 0 is even, so its point becomes 1 + 1 + 0 = 2 and the address is 2:5020/1042.2. Index 1 is odd, so its node becomes 1042 + 1 + 1 = 1044 and the address is 2:5020/1044.1. These are the addresses that `--type msg` computes today for `1.msg` and `2.msg` with the same arguments, which is what makes the two formats comparable.

The default of 100 for `mine` matters for small bases. With `--netmail --count 50` and no `--mine`, the division 50 / 100 gives 0 and `std::max` raises it to 1, so all 50 messages go to the owner. With `--mine 0`, `every_` is 0 and the owner gets none. The test for `every_ != 0` comes before the modulo, so there is no division by zero.

The spacing is less even when the count is not much larger than `mine`. For 150 messages and 100 of the owner's, the interval is 1, so the first 100 go to the owner and the last 50 go elsewhere. The folder behaves like this now. I keep it, because a smoother spread would change the files an existing seed produces, and I word the comment on the rule so that it describes the interval and the cut-off exactly.

JAM needs a decision as well. `TJamWriter` is described in terms of echomail subfields, with SEEN-BY and PATH in their own places, and how it would treat Via lines still has to be checked. Silently writing echomail after the user asked for netmail would be worse than refusing. So `Parse` raises the usual `kInvalidArgument` error for that combination, next to the other checks on `--type` and `--writer`.

For `--type msg` the option is redundant, since the folder holds netmail in any case. I accept it there, so that a script can pass the same options for both formats. `MakeMsgFolder` asks for netmail explicitly by passing `true`, so the result does not depend on whether the flag is present. The option takes no value, so in `Parse` it just sets a boolean in `TMkBaseArgs` that defaults to false.

The comment at the top ties `--to`, `--to-name` and `--mine` to the folder alone, which would no longer be true. I describe those three as netmail options and list `--netmail` beside the Squish writer choice. The usage string needs the new option too, because it is what `corvane-tool --help` shows.

A test should build a Squish base with `--netmail --count 10 --mine 2`, open it and check that exactly records 5 and 10 are addressed to the owner's name and address. It should do this for both writers, and compare From, To and Subj of each record with the *.MSG files made from the same arguments. It should also check that `--type jam --netmail` fails, and that a Squish base and a folder made without the option keep the bytes they have today.

@@ -3,8 +3,12 @@
 //   --writer base|direct  Squish only: post every message through TSquishBase
 //                       (the default), or write the files in one pass (for
 //                       very large bases: each post re-reads the whole index)
-//   --type msg          a netmail folder DIR of N *.MSG files, of which
-//                       --mine K go to --to-name at --to (the rest elsewhere)
+//   --netmail           Squish only: fill the base with netmail instead of
+//                       echomail (a *.MSG folder holds netmail in any case)
+//   --type msg          a netmail folder DIR of N *.MSG files
+//   --to ADDR, --to-name NAME, --mine K
+//                       netmail: K of the N messages go to NAME at ADDR (the
+//                       rest elsewhere)
 // The same seed always gives the same bytes.
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,7 @@
   std::string toName = "Bench User";
   uint64_t mine = 100;
   std::string writer = "base";
+  bool netmail = false;  // Squish: netmail instead of echomail
 };
 
 uint64_t Number(const std::string& key, const std::string& text) {
@@ -60,6 +65,7 @@
     else if (k == "--to-name") a.toName = value();
     else if (k == "--mine") a.mine = Number(k, value());
     else if (k == "--writer") a.writer = value();
+    else if (k == "--netmail") a.netmail = true;
     else if (!k.empty() && k[0] == '-')
       throw TCorvaneError("mkbase: unknown option " + k, ErrorKind::kInvalidArgument);
     else if (a.target.empty()) a.target = k;
@@ -67,6 +73,9 @@
   }
   if (a.type != "jam" && a.type != "squish" && a.type != "msg")
     throw TCorvaneError("mkbase: --type must be squish, jam or msg", ErrorKind::kInvalidArgument);
+  if (a.netmail && a.type == "jam")
+    throw TCorvaneError("mkbase: --netmail needs --type squish or msg",
+                        ErrorKind::kInvalidArgument);
   if (a.writer != "base" && a.writer != "direct")
     throw TCorvaneError("mkbase: --writer must be base or direct", ErrorKind::kInvalidArgument);
   if (!haveCount || a.target.empty())
@@ -109,12 +118,59 @@
   base.Post();
 }
 
+// The messages of one base or folder in order: echomail, or netmail of which
+// --mine go to --to-name at --to. The stream depends only on the arguments, so
+// a Squish base and a *.MSG folder made with the same ones get the same
+// netmail.
+class TMessageStream {
+ public:
+  TMessageStream(const TMkBaseArgs& a, bool netmail)
+      : source_(a.seed),
+        netmail_(netmail),
+        to_(a.to),
+        toName_(a.toName),
+        mine_(a.mine),
+        every_(a.mine == 0 ? 0 : std::max<uint64_t>(1, a.count / a.mine)) {}
+
+  TSynthMessage Next() {
+    if (!netmail_) return source_.NextEcho();
+    uint64_t i = index_++;
+    if (IsMine(i)) {
+      ++given_;
+      return source_.NextNetmail(to_, toName_);
+    }
+    return source_.NextNetmail(Other(i), "Somebody Else");
+  }
+
+ private:
+  // The owner gets the last of every `every_` messages until `mine_` are given.
+  bool IsMine(uint64_t i) const {
+    return every_ != 0 && given_ < mine_ && i % every_ == every_ - 1;
+  }
+  // The others go to other points of the same node and to other nodes.
+  TSynthAddress Other(uint64_t i) const {
+    TSynthAddress other = to_;
+    if (i % 2 == 0) other.point = static_cast<uint16_t>(to_.point + 1 + i % 50);
+    else other.node = static_cast<uint16_t>(to_.node + 1 + i % 300);
+    return other;
+  }
+
+  TSynthMessageSource source_;
+  bool netmail_;
+  TSynthAddress to_;
+  std::string toName_;
+  uint64_t mine_;
+  uint64_t every_;      // interval between the owner's messages, 0 for none
+  uint64_t index_ = 0;  // netmail messages made so far
+  uint64_t given_ = 0;  // the owner's among them
+};
+
 void MakeSquish(const TMkBaseArgs& a) {
   MakeParent(a.target);
-  TSynthMessageSource source(a.seed);
+  TMessageStream stream(a, a.netmail);
   if (a.writer == "direct") {
     TSquishWriter w(a.target);
-    for (uint64_t i = 0; i < a.count; ++i) w.Append(source.NextEcho());
+    for (uint64_t i = 0; i < a.count; ++i) w.Append(stream.Next());
     w.Close();
     return;
   }
@@ -125,7 +181,7 @@
   // The generated text is already in the base's code page: store it as is.
   base.OnTransliterate = [](TFTNDataSet&, std::string&, bool) {};
   base.Open();
-  for (uint64_t i = 0; i < a.count; ++i) PostSquish(base, source.NextEcho());
+  for (uint64_t i = 0; i < a.count; ++i) PostSquish(base, stream.Next());
   base.Close();
 }
 
@@ -165,22 +221,9 @@
 
 void MakeMsgFolder(const TMkBaseArgs& a) {
   std::filesystem::create_directories(a.target);
-  TSynthMessageSource source(a.seed);
-  // The owner's messages are spread evenly over the folder; the others go to
-  // other points of the same node and to other nodes.
-  uint64_t every = a.mine == 0 ? 0 : std::max<uint64_t>(1, a.count / a.mine);
-  uint64_t given = 0;
+  TMessageStream stream(a, true);
   for (uint64_t i = 0; i < a.count; ++i) {
-    TSynthMessage m;
-    if (every != 0 && given < a.mine && i % every == every - 1) {
-      m = source.NextNetmail(a.to, a.toName);
-      ++given;
-    } else {
-      TSynthAddress other = a.to;
-      if (i % 2 == 0) other.point = static_cast<uint16_t>(a.to.point + 1 + i % 50);
-      else other.node = static_cast<uint16_t>(a.to.node + 1 + i % 300);
-      m = source.NextNetmail(other, "Somebody Else");
-    }
+    TSynthMessage m = stream.Next();
     TOutFile f(a.target + "/" + std::to_string(i + 1) + ".msg");
     f.Write(MsgFile(m));
     f.Close();
@@ -198,7 +241,7 @@
 const TToolCommand kMkBase(
     "mkbase",
     "mkbase --type squish|jam|msg --count N [--seed S] [--writer base|direct] "
-    "[--to ADDR --to-name NAME --mine K] DIR/NAME",
+    "[--netmail] [--to ADDR --to-name NAME --mine K] DIR/NAME",
     RunMkBase);
 
 }  // namespace
